When start_runtime succeeds, druvanta-cli stays until the runtime ends or somebody asks it to stop, then exits with status 0 and no word about which of the two happened. A runtime that dies after seconds looks like one stopped with Ctrl+C. Please have stderr say when the runtime ended by itself, and after how long. With --verbose, also give the runtime's process id at the start, and report a requested stop with its duration. With --json these lines should appear only together with --verbose. Exit statuses and the existing verbose notes must stay as they are.

The gap sits in hold_runtime. It loops while the runtime is alive and the signals report only a changed child, then calls runtime.stop() and returns void. The loop has two exits with different meanings: is_running() answered false, or wait() returned something other than Event::ChildChanged. Both fall through to the same stop(), and the difference is lost there.

The caller can't recover it either. run_command calls hold_runtime as a bare statement, runs the exit hooks and returns 0, because answer.success speaks for the start of the runtime and not for its later life. A person who comes back to a shell prompt can't tell a crash from a stop that somebody requested.

Asking the runtime afterwards doesn't help, because stop() empties the record and is_running() is then false in both cases. The knowledge has to be taken inside the loop, before stop(). So I keep the result of the last is_running() in a local named running and refresh it each time the loop gets a ChildChanged event. If it is false after the loop, the runtime had ended; if it is still true, the only way out was a stop request.

hold_runtime then returns a small RuntimeRun value with ended_by_itself and the seconds the command held the runtime. For the time I use std::chrono::steady_clock, since a wall clock that is adjusted during a long run would give a wrong duration. I read it before stop(), so the wait for the process to die isn't counted. The command line already has duration_text for the "0:07" form, so the new lines use the same format as the progress output.

Take a runtime that ends on its own 7 seconds after the hold begins, in a plain start_runtime run. Today wait() returns ChildChanged, is_running() is false, the loop ends, stop() finds nothing to do, and the process exits with 0 having printed nothing after the answer. With the new code the same path leaves running false, and stderr gets "the runtime ended by itself after 0:07". The exit status is still 0.

Now take Ctrl+C after 750 seconds with --verbose. Today that run is just as silent. With the new code wait() returns StopRequested, running stays true, and stderr gets "the runtime was stopped on request after 12:30". Without --verbose I print nothing for this case, because whoever asked for the stop already knows about it.

With --verbose there is also a line before the hold: "runtime started as process N; Ctrl+C stops it". The id has to be read before hold_runtime, since a runtime that has ended is forgotten as soon as is_running() collects it. process_id() returns an optional, so an empty one prints nothing. I say "started as" and not "is running", because a runtime that crashes at once may already be gone when the line is written. That case still reads correctly: the start line is followed by an end after roughly no time.

The --json rule needs care. A program that asks for JSON probably reads stderr for event lines, so a new plain sentence there would be an unpleasant surprise. The present verbose notes are guarded by line.verbose alone and therefore appear with --json too. I follow that: --verbose brings the runtime lines in either mode, while the unrequested line about a runtime that ended by itself is left out under --json alone.

These decisions now depend on two flags and cover four notes, and run_command already carries two LastText locals, a block that installs callbacks, and a block that prints their results. Adding two more conditions in line would make that worse. So I gather the notes in one class, Notes, built from the command line. It installs the observers, keeps both texts, and decides what is printed. LastText stays as it is and becomes a member type.

The move must not alter the existing notes. The slow-path text is still printed whenever one was set, the cause still appears only after a failed answer and still goes through printable, and both message formats are copied unchanged. The observers are still installed only with --verbose, so without it the texts stay empty. Printing also still comes after the fflush of stdout.

Lifetime is the one subtle part. The callbacks used to capture cause and slow_path by reference, and now they capture this. Notes must therefore outlive app, and it does for the same reason as before: it is declared earlier and locals are destroyed in reverse order. The comment above the events sink names the two old locals, so it has to name notes now. Notes can't be copied by accident, because LastText holds a mutex, so the captured pointer can't silently refer to another object.

I considered returning a failure status when the runtime ends by itself and decided against it. RuntimeProcess doesn't expose the child's own exit status, so a runtime that finished cleanly would look the same as one that crashed, and scripts may already rely on 0 after a successful start. Saying what happened is safe; turning it into a failure would be a guess.

One ambiguity remains when a child change and a stop request are pending together. If wait() delivers the stop request first, the run is reported as stopped on request even if the runtime ended a moment earlier. I accept that, because a stop really was requested, and checking again after the request could report an end that was only part of the same shutdown.

Tests should use a stand-in runtime that exits quickly and check for the "ended by itself" line with status 0, and for its absence with --json alone. A second runtime that sleeps should be ended by SIGTERM, once plain, where no runtime line may appear, and once with --verbose, where both the start line and the "stopped on request" line are expected. A failing install with --verbose should still give its "cause:" line. The duration is best matched by its form, since the exact seconds depend on the machine.

@@ -1,4 +1,5 @@
 // druvanta-cli: the command-line front end over the same application as the window.
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -29,14 +30,27 @@
 constexpr int kExitUsage = 2;
 constexpr std::string_view kStartRuntime = "start_runtime";
 
-// Returns when the runtime has ended or a stop was requested, then stops the runtime.
-void hold_runtime(druvanta::RuntimeProcess& runtime, druvanta::cli::StopSignals& signals) {
+// How the run of a started runtime came to its end.
+struct RuntimeRun {
+    bool ended_by_itself;  // false: a stop was requested while it still ran
+    double seconds;        // how long this command held it
+};
+
+// Waits until the runtime has ended or a stop was requested, stops the runtime and returns which
+// of the two it was.
+RuntimeRun hold_runtime(druvanta::RuntimeProcess& runtime, druvanta::cli::StopSignals& signals) {
     using Event = druvanta::cli::StopSignals::Event;
+    const auto held_since = std::chrono::steady_clock::now();
+    bool running = runtime.is_running();
     // ChildChanged is just a hint to look again, as the child may have changed without ending; any
-    // other event is a stop request and leaves the loop. stop() runs in both cases.
-    while (runtime.is_running() && signals.wait() == Event::ChildChanged) {
-    }
+    // other event is a stop request and leaves the loop with running still true.
+    while (running && signals.wait() == Event::ChildChanged) {
+        running = runtime.is_running();
+    }
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - held_since;
+    // Runs in both cases. It empties the runtime's record, so how the run ended is settled above.
     runtime.stop();
+    return {!running, held.count()};
 }
 
 // A text one thread leaves for the end of the command: the network library's last account of a
@@ -56,6 +70,55 @@
 private:
     std::mutex m_mutex;
     std::optional<std::string> m_text;
+};
+
+// What stderr tells once the answer is there: the accounts --verbose asks for, and what became of
+// a runtime this command started. With --json alone the runtime's end is left out, since a program
+// may be reading the event lines there.
+class Notes {
+public:
+    explicit Notes(const CommandLine& line) : m_verbose(line.verbose), m_json(line.json) {}
+
+    // With --verbose, has the operations leave their accounts here. The callbacks refer to this
+    // object, so it has to outlive whatever runs with these options.
+    void observe(druvanta::OperationSettings& options) {
+        if (!m_verbose) return;
+        options.http.on_transport_failure = [this](const std::string& text) { m_cause.set(text); };
+        options.on_slow_path = [this](druvanta::StreamStop reason) {
+            m_slow_path.set(std::string(druvanta::stream_stop_text(reason)));
+        };
+    }
+
+    // The accounts the operations left, if any; the cause only explains a failure.
+    void print_after_answer(bool success) {
+        if (const auto reason = m_slow_path.get()) {
+            std::fprintf(stderr, "unpacked from the downloaded file, not while it arrived: %s\n", reason->c_str());
+        }
+        if (success) return;
+        if (const auto text = m_cause.get()) {
+            std::fprintf(stderr, "cause: %s\n", druvanta::cli::printable(*text).c_str());
+        }
+    }
+
+    void print_runtime_started(std::optional<long> process_id) const {
+        if (!m_verbose || !process_id) return;
+        std::fprintf(stderr, "runtime started as process %ld; Ctrl+C stops it\n", *process_id);
+    }
+
+    // A requested stop is no news to whoever asked for it, so only --verbose tells of one.
+    void print_runtime_end(const RuntimeRun& run) const {
+        const bool wanted = m_verbose || (run.ended_by_itself && !m_json);
+        if (!wanted) return;
+        std::fprintf(stderr, "the runtime %s after %s\n",
+                     run.ended_by_itself ? "ended by itself" : "was stopped on request",
+                     druvanta::cli::duration_text(run.seconds).c_str());
+    }
+
+private:
+    bool m_verbose;
+    bool m_json;
+    LastText m_cause;
+    LastText m_slow_path;
 };
 
 void say_once_that_it_waits() {
@@ -78,21 +141,14 @@
     if (starts_runtime) stop_signals.emplace();
     else druvanta::cli::exit_on_interrupt(style == EventStyle::ProgressBar);
 
-    // Declared before app, as are cause and slow_path, because app is given this sink and
-    // callbacks that refer to the other two. Locals are destroyed in reverse order, so all three
-    // outlive it.
+    // Declared before app, as is notes, because app is given this sink and callbacks that refer
+    // to notes. Locals are destroyed in reverse order, so both outlive it.
     druvanta::cli::StderrProgressSink events(style);
     druvanta::Configuration configuration = druvanta::Configuration::compiled_in();
     druvanta::OperationSettings& options = configuration.operations;
     options.on_wait_for_other_process = say_once_that_it_waits;
-    LastText cause;
-    LastText slow_path;
-    if (line.verbose) {
-        options.http.on_transport_failure = [&cause](const std::string& text) { cause.set(text); };
-        options.on_slow_path = [&slow_path](druvanta::StreamStop reason) {
-            slow_path.set(std::string(druvanta::stream_stop_text(reason)));
-        };
-    }
+    Notes notes(line);
+    notes.observe(options);
     druvanta::Application app(options, events);
 
     std::promise<druvanta::Answer> answered;
@@ -117,15 +173,14 @@
     // stdout may be buffered, so it is flushed to keep the notes below after the answer when both
     // streams reach one terminal.
     std::fflush(stdout);
-    if (const auto reason = slow_path.get()) {
-        std::fprintf(stderr, "unpacked from the downloaded file, not while it arrived: %s\n", reason->c_str());
-    }
-    if (!answer.success) {
-        if (const auto text = cause.get()) std::fprintf(stderr, "cause: %s\n", druvanta::cli::printable(*text).c_str());
-    }
-    // Blocks here until the runtime ends or a stop is asked for; the exit hooks follow, so they
-    // run after it was stopped.
-    if (answer.success && stop_signals) hold_runtime(app.runtime(), *stop_signals);
+    notes.print_after_answer(answer.success);
+    if (answer.success && stop_signals) {
+        // Asked for before the hold, which forgets the process once it has ended.
+        notes.print_runtime_started(app.runtime().process_id());
+        // Blocks here until the runtime ends or a stop is asked for; the exit hooks follow, so
+        // they run after it was stopped. The exit status tells of the start alone.
+        notes.print_runtime_end(hold_runtime(app.runtime(), *stop_signals));
+    }
     app.exit_hooks().run();
     return answer.success ? 0 : kExitFailure;
 }
